A resistance label on the Smith chart's axis can be left out although there is room to show it. Each label takes its first acceptable stretch of axis in turn. When the stretch to the right of a later circle is blocked, an earlier label may already hold the stretch on its left, even if that earlier label could stand elsewhere. The reader then sees an unnamed circle for no good reason. The chart should show as many of the resistances as can stand together under the present spacing rules. Charts where no further label can be shown should keep their labels where they are now.

PlaceGridLabels handles the resistances "0.2", "0.5", "1", "2" and "5" in that order. Each has four candidate corners: below and above the axis in the stretch to the right of its crossing, which is stretch i + 1, then below and above in the stretch to its left, which is stretch i. The label takes the first corner whose stretch is not marked in used, that fits between the two crossings, and that taken.Free accepts. It tries all four corners clear of the paths' lines before it accepts one across a line.

The cause of the problem is that each decision is final. Once a label has its rectangle, used marks the stretch and taken.rects holds the rectangle, and nothing revisits either. Label i and label i + 1 compete for the stretch between their crossings, and the earlier one wins it whenever it has a free corner there clear of the paths' lines, because it is placed first and its right side comes first in its list. If the later label has nothing free on its right, it reaches the continue and disappears, even when the earlier label has a perfectly good place on its left.

Here is a concrete case. I take the axis from x = 30 to 270 with crossings at 70, 110, 150, 190 and 230, and label widths of 20 for "0.2" and "0.5" and 8 for the others. The distance apart is 5, and a label on the right starts two pixels past its crossing, mirroring what left does on the other side. A marked rectangle from x = 158 to 180 reaches far enough above and below the axis to block both right-hand corners of "1". The paths' lines are elsewhere.

Under the present lines "0.2" takes 72 to 92 in stretch 1 and "0.5" takes 112 to 132 in stretch 2. "1" would cover 152 to 160 on its right, which hits the rectangle. Its left-hand place, 140 to 148, lies in stretch 2, which is already used, so "1" is dropped. "2" and "5" then stand at 192 to 200 and 232 to 240. Four labels show, and the missing one is the circle through the centre, where a match ends.

All five can stand together, though. "0.2" can go to its left at 48 to 68 in stretch 0, "0.5" to its left at 88 to 108 in stretch 1, and "1" at 140 to 148 in stretch 2, with "2" and "5" where they were. Every gap is wider than 5. Two labels have to move to make room for a third, so letting only the immediate neighbour step aside would not be enough: "0.5" cannot move left until "0.2" does.

I therefore separate the question of where each label could stand from the question of which places go together. For each label I collect the corners that fit their stretch and that taken.Free accepts against the marks, arrows, close-up and edges, before any resistance is placed. The new function ChoosePlaces then picks one place per label, or none, so that no two share a stretch and every pair stays taken.apart from each other. That pair test uses the same widened rectangle and intersects call that Free uses for the rects it holds, so spacing between labels neither loosens nor tightens.

Preference still matters, and I want charts with nothing to gain to come out exactly as they do now. The search tries a label's places in order and leaves it out only after all of them. The first complete choice it reaches is therefore what the present loop produces: each label gets its first place compatible with the earlier ones. A later choice replaces that one only when it leaves out strictly fewer labels. On a tie, the first found stays.

The order within one label's places also has to survive. Today all corners clear of the lines come before any corner across a line, and within each group the order is right below, right above, left below, left above. I collect the corners in that order with the weaker test, then apply std::stable_partition with the stricter one. A plain partition could reorder the corners within a group and move labels on charts that are fine today.

Reversing the order of the labels, or trying the left side first, would be smaller changes, but each only moves the same failure to the other end of the axis. A bipartite matching on stretches would find the largest set, but it ignores that labels in neighbouring stretches can still come closer than taken.apart. The exhaustive search handles both constraints. With five labels and at most four places each, there are at most 5 to the fifth power, or 3125, complete choices, and a branch stops as soon as it leaves out as many labels as the best one. When the first choice places all five, no other complete choice is built.

Some labels will still be missing, and that is right. If a stretch is too narrow for a text, or everything around a crossing is occupied, the label has no place in its list, or none that goes with the others, and the circle shows without a name. A gained label may stand across a path's line if that is its remaining place, which is the rule the loop already follows. The comment above the function needs to say that the labels are settled together, since it now describes a label as left out once its own places fail.

The names of the paths are probably placed after these labels and avoid them through taken.rects. On a chart that gains a resistance, a name may therefore land somewhere else. That follows from showing the label, and it does not arise where the set of resistances stays as it is. The rectangles still go into taken.rects and the labels into l.gridLabels in order of resistance, so code that reads them in sequence sees the same order.

A test can fill a SmithLayout by hand with the geometry above, block both right-hand corners of "1", and expect five labels in order, with "0.2", "0.5" and "1" to the left of their crossings. A second test without the blocking rectangle should expect the five on their right sides, which pins the preference order. A third, with both sides of one crossing blocked, should expect just that label to be absent and the others in their preferred places. It is also worth asserting that no two of the rectangles come closer than the gap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "draw/geometry.h"
 #include "draw/smith_parts.h"
@@ -34,18 +35,56 @@
   return nearest < radius + 1.5 && farthest > radius - 1.5;
 }
 
+// A place where a resistance's label could stand, and the stretch of axis it would fill.
+struct GridPlace {
+  QRectF rect;
+  std::size_t stretch;
+};
+using GridPlaces = std::vector<std::optional<GridPlace>>;  // one for each label, or left out
+
+// Goes on from the labels settled in `chosen`, trying the next one in each of its places, the
+// preferred first, and then left out. Keeps in `best` the first choice that leaves out the
+// fewest: that of each label taking the best place the ones before it leave, unless another
+// shows more of them.
+void ChoosePlaces(const std::vector<std::vector<GridPlace>>& places, qreal apart,
+                  GridPlaces& chosen, GridPlaces& best) {
+  const auto leftOut = [](const GridPlaces& g) {
+    return std::count(g.begin(), g.end(), std::nullopt);
+  };
+  if (!best.empty() && leftOut(chosen) >= leftOut(best)) return;
+  if (chosen.size() == places.size()) {
+    best = chosen;
+    return;
+  }
+  for (const GridPlace& place : places[chosen.size()]) {
+    const QRectF apartFrom = place.rect.adjusted(-apart, -apart, apart, apart);
+    const bool together = std::none_of(
+        chosen.begin(), chosen.end(), [&](const std::optional<GridPlace>& other) {
+          return other && (other->stretch == place.stretch || apartFrom.intersects(other->rect));
+        });
+    if (!together) continue;
+    chosen.push_back(place);
+    ChoosePlaces(places, apart, chosen, best);
+    chosen.pop_back();
+  }
+  chosen.push_back(std::nullopt);
+  ChoosePlaces(places, apart, chosen, best);
+  chosen.pop_back();
+}
+
 // Each resistance beside where its circle crosses the axis, clear of the marks and the other
 // labels: below and to the right unless a path runs there, else above, else to the left. A label
 // keeps within the stretch of axis between its crossing and the next one on its side, and has
-// that stretch to itself, so that it cannot be read as naming the neighbouring circle. One with
-// no such place is left out: the circle still shows.
+// that stretch to itself, so that it cannot be read as naming the neighbouring circle. The
+// labels are settled together: one gives up its preferred place where that lets more of them
+// show. One that still has no place is left out: the circle still shows.
 void PlaceGridLabels(SmithLayout& l, Taken& taken, const QFontMetricsF& fm, const TextSpacing& s) {
   static constexpr std::array<const char*, 5> kTexts{"0.2", "0.5", "1", "2", "5"};
   // From a short circuit to an open one: the rim, each circle's crossing, the rim again.
   std::vector<qreal> crossings{l.axis.p1().x()};
   for (const QRectF& circle : l.resistanceCircles) crossings.push_back(circle.left());
   crossings.push_back(l.axis.p2().x());
-  std::vector<bool> used(crossings.size() - 1, false);  // stretch k runs from crossing k to k + 1
+  std::vector<std::vector<GridPlace>> places;  // stretch k runs from crossing k to k + 1
 
   for (std::size_t i = 0; i < kTexts.size() && i + 2 < crossings.size(); ++i) {
     const QString text = QString::fromLatin1(kTexts[i]);
@@ -60,20 +99,26 @@
     const qreal left = std::floor(crossing - 2) - size.width();
     const std::array<std::pair<QPointF, std::size_t>, 4> choices{
         {{{right, below}, i + 1}, {{right, above}, i + 1}, {{left, below}, i}, {{left, above}, i}}};
-    std::optional<std::pair<QRectF, std::size_t>> chosen;
-    for (const bool clearOfLines : {true, false}) {
-      for (const auto& [corner, stretch] : choices) {
-        const QRectF r(corner, size);
-        if (!chosen && !used[stretch] && r.left() >= crossings[stretch] + 1 &&
-            r.right() <= crossings[stretch + 1] - 1 && taken.Free(r, clearOfLines)) {
-          chosen.emplace(r, stretch);
-        }
+    std::vector<GridPlace>& room = places.emplace_back();
+    for (const auto& [corner, stretch] : choices) {
+      const QRectF r(corner, size);
+      if (r.left() >= crossings[stretch] + 1 && r.right() <= crossings[stretch + 1] - 1 &&
+          taken.Free(r, false)) {
+        room.push_back({r, stretch});
       }
     }
-    if (!chosen) continue;
-    l.gridLabels.push_back({text, chosen->first});
-    taken.rects.push_back(chosen->first);
-    used[chosen->second] = true;
+    // Those clear of the paths' lines first, each group in the order above.
+    std::stable_partition(room.begin(), room.end(),
+                          [&taken](const GridPlace& p) { return taken.Free(p.rect, true); });
+  }
+
+  GridPlaces chosen;
+  GridPlaces best;
+  ChoosePlaces(places, taken.apart, chosen, best);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (!best[i]) continue;
+    l.gridLabels.push_back({QString::fromLatin1(kTexts[i]), best[i]->rect});
+    taken.rects.push_back(best[i]->rect);
   }
 }
 
